When startup diagnostics lose a channel call or give up on the previous run's record, the reason vanishes. A time-out, an error reply, an unimplemented method, a missing messenger, a malformed record and a record that monitoring keeps refusing all look the same from outside: nothing happens. That makes a silent native side very hard to diagnose.

Please have each of these failures leave one line in the debug log that names its cause. Keep free-text error messages out of the log. The start must still never fail because of diagnostics, and results, retries and acknowledgements must stay as they are.

The weakness is in how this code gets rid of failures. `_invoke()` wraps the channel call in a `try` whose `catch (...)` is empty, and afterwards a single condition folds a missing reply, a reply that is not a success and a null value into `std::nullopt`. That is the right contract for callers, because diagnostics must not disturb the start. The cost is that the cause is known for a moment inside `_invoke()` and then thrown away.

`reportPrevious()` has the same shape. Its empty `catch (...)` ensures that `reportRunning` is reset, but an exception from `reportPreviousAttempts()` disappears completely. The caller in monitoring passes this task to `detach()`, which reports whatever a task throws, yet nothing ever reaches it because the exception has already been swallowed.

`reportPreviousAttempts()` adds three quiet exits of its own. It returns when the reply is not a byte list, when `WindowsStartupRecord::parse()` rejects the bytes, and when the loop ends with `reported` still false. In the first two cases the two sides probably disagree about the format, and in the third monitoring has refused the record. These problems call for quite different fixes, but today they cannot be told apart.

I want to keep the control flow and add only the explanation. The return type of `_invoke()` is declared in the header, and its callers rely on a plain "value or nothing", so passing an error object upwards would change an interface for the sake of a log line. `_invoke()` is also the one function that knows both the method name and the cause, so the message for a lost call belongs there.

The obvious existing tool is `reportUnhandledError()`, but I do not want it here. It also hands the error to the reporter that monitoring installs, so a failure to deliver a record through monitoring would probably create another monitoring event. A local `qWarning()` says what a developer needs to know and sends nothing out of the process.

The log text needs some restraint. `MethodReply` carries a code, an optional message and details, and the message and details are free text from the native side. I log the code only. For exceptions I use `errorTypeName()`, which is documented as never holding user data. A time-out gets its own wording, because "no reply within 2000 ms" is clearer than a type name, and the number comes from `kCallLimit`.

A success without a value needs care. `_invoke()` returns `std::nullopt` for it just as it does for a failure, but it is not a failure: a native side may well answer `acknowledge` that way. If I logged whenever the result is empty, healthy starts could produce warnings. `logFailedCall()` therefore looks at the exception and the reply kind, and stays silent for any success.

Order matters in `_invoke()`. The catch block only stores `std::current_exception()`. The unanswered `Completer` is then settled as it is today, and the logging comes after that. If building the message ever threw, for instance for lack of memory, no wait would be left suspended. `reportPrevious()` follows the same rule: `reportRunning` goes back to false before anything is logged, so a later report can still start.

This compiler can destroy temporaries in coroutine bodies twice, which is why the existing code builds its calls in plain functions and awaits named tasks. I follow that habit. The strings are put together in ordinary helpers in the anonymous namespace, and the coroutines pass them only references, pointers, the stored `std::exception_ptr` or, in `reportPrevious()`, the type name that `errorTypeName()` returns.

Take an `acknowledge` call that the native side answers with the error code "busy" and some message text. At present the reply arrives, `isSuccess()` is false, and `_invoke()` returns `std::nullopt` without a trace. With the new code it still returns `std::nullopt`, and the log reads `Startup call acknowledge lost: error reply busy`. The message text does not appear. If the same call is never answered, the line ends in `no reply within 2000 ms` instead.

Now take a `previous` reply that holds 51 bytes. Today `parse()` yields nothing and the coroutine returns silently. After the change it returns at the same point, but first logs `Previous startup report stopped: 51 bytes instead of 52`, where 52 is `WindowsStartupRecord::kSize`. A reply of exactly 52 bytes that still fails to parse gets a different cause, namely that its contents are not valid. That separates a size mismatch from a bad field or checksum.

When monitoring never accepts the record, the loop has run to its end, so `record` holds the one parsed in the last attempt. The message can therefore name its `kind()` and the number of attempts, taken from `kAttemptDelays.size()`. I log this once at the end and not after every refusal, because a single refusal is what the retries are there to absorb. The record is still left unacknowledged, exactly as now.

A missing messenger also gets a line. It can be harmless, for example when a retry wakes up after `attach(nullptr)`, so some tests and some shutdowns may print a warning that they did not print before. I accept that, because the same line exposes a call made before the messenger is attached, which is otherwise invisible. It happens at most once per call and changes no result.

Tests should pin the text with a Qt message handler: one line each for a time-out, an error reply, an unimplemented method, a missing messenger, a wrong reply type, a short record and a record refused in every attempt. The error case should also check that the message text is absent. Just as important is the negative case, in which a success with a null value logs nothing. The existing expectations about which calls are sent and when the report finishes should hold unchanged, since no branch returns earlier or later than before.

@@ -10,11 +10,16 @@
 #include "monitoring/talvo_monitoring.h"
 #include "monitoring/windows_startup_record.h"
 #include "utils/error_reporting.h"
+#include "utils/exceptions.h"
 #include "utils/shared_task.h"
 #include "utils/with_timeout.h"
 
+#include <QDebug>
+
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "vexa/app_channel.h"
@@ -57,6 +62,63 @@
   };
 }
 
+// Failures end here, in the debug log, and never reach the start. The log gets type names, reply
+// codes and sizes only: the message and details of an error reply are free text and stay out.
+void logLostCall(const std::string& method, const QString& cause) {
+  qWarning().noquote() << "Startup call" << QString::fromStdString(method) << "lost:" << cause;
+}
+
+void logUnattachedCall(const std::string& method) {
+  logLostCall(method, QStringLiteral("no messenger attached"));
+}
+
+QString callFailureCause(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const TimeoutException&) {
+    return QStringLiteral("no reply within %1 ms")
+        .arg(WindowsStartupDiagnostics::kCallLimit.count());
+  } catch (...) {
+    return errorTypeName(failure);
+  }
+}
+
+// Silent after any success, also one without a value: that is a valid answer, not a lost call.
+void logFailedCall(const std::string& method, const std::exception_ptr& failure,
+                   const std::optional<vexa::MethodReply>& reply) {
+  if (failure) {
+    logLostCall(method, callFailureCause(failure));
+  } else if (reply && reply->isError()) {
+    logLostCall(method,
+                QStringLiteral("error reply %1").arg(QString::fromStdString(reply->code)));
+  } else if (reply && reply->isNotImplemented()) {
+    logLostCall(method, QStringLiteral("not implemented"));
+  }
+}
+
+void logReportStopped(const QString& cause) {
+  qWarning().noquote() << "Previous startup report stopped:" << cause;
+}
+
+// `bytes` is what "previous" answered, nullptr for a value of another type.
+void logUnusableRecord(const std::vector<uint8_t>* bytes) {
+  if (bytes == nullptr) {
+    logReportStopped(QStringLiteral("the reply is not a byte list"));
+  } else if (bytes->size() != static_cast<size_t>(WindowsStartupRecord::kSize)) {
+    logReportStopped(QStringLiteral("%1 bytes instead of %2")
+                         .arg(bytes->size())
+                         .arg(WindowsStartupRecord::kSize));
+  } else {
+    logReportStopped(QStringLiteral("the contents of the record are not valid"));
+  }
+}
+
+void logRefusedRecord(const WindowsStartupRecord& record) {
+  logReportStopped(QStringLiteral("monitoring did not accept the %1 record in %2 attempts")
+                       .arg(record.kind())
+                       .arg(kAttemptDelays.size()));
+}
+
 vexa::EncodableValue recordBytes(const QByteArray& held) {
   return vexa::EncodableValue(std::vector<uint8_t>(held.begin(), held.end()));
 }
@@ -91,9 +153,13 @@
 QCoro::Task<std::optional<vexa::EncodableValue>> WindowsStartupDiagnostics::_invoke(
     std::string method, vexa::EncodableValue argument) {
   vexa::AppMessenger* messenger = state().messenger;
-  if (messenger == nullptr) co_return std::nullopt;
+  if (messenger == nullptr) {
+    logUnattachedCall(method);
+    co_return std::nullopt;
+  }
   Completer<vexa::MethodReply> answer;
   std::optional<vexa::MethodReply> reply;
+  std::exception_ptr failure;
   try {
     // The callback form keeps no reference to the channel object once the call is sent.
     vexa::AppMethodChannel channel(messenger, kChannel);
@@ -102,9 +168,12 @@
     auto answered = withTimeout(answer.future(), kCallLimit, timers());
     reply = co_await std::move(answered);
   } catch (...) {
+    failure = std::current_exception();
   }
   // Settles the wait of an unanswered call so nothing stays suspended; a late answer is dropped.
   if (!answer.isCompleted()) answer.complete(vexa::MethodReply::NotImplemented());
+  // The cause is known only here: callers get the same empty result for every failure.
+  logFailedCall(method, failure, reply);
   // A success without a value also counts as nothing, so callers cannot tell it from a failure.
   if (!reply || !reply->isSuccess() || reply->value.IsNull()) co_return std::nullopt;
   co_return std::move(reply->value);
@@ -115,13 +184,16 @@
   // finish.
   if (state().reportRunning) co_return;
   state().reportRunning = true;
+  std::exception_ptr failure;
   try {
     co_await reportPreviousAttempts();
   } catch (...) {
-  }
-  // Reached after a failure too, because the exception is swallowed above; otherwise no later
-  // report could start.
+    failure = std::current_exception();
+  }
+  // Reached after a failure too, because the exception goes no further than the catch above;
+  // otherwise no later report could start.
   state().reportRunning = false;
+  if (failure) logReportStopped(errorTypeName(failure));
 }
 
 QCoro::Task<void> WindowsStartupDiagnostics::reportPreviousAttempts() {
@@ -136,10 +208,16 @@
     // leads to another round.
     if (!reply) co_return;
     const auto* bytes = std::get_if<std::vector<uint8_t>>(&*reply);
-    if (bytes == nullptr) co_return;
+    if (bytes == nullptr) {
+      logUnusableRecord(bytes);
+      co_return;
+    }
     record = WindowsStartupRecord::parse(QByteArray(reinterpret_cast<const char*>(bytes->data()),
                                                     static_cast<qsizetype>(bytes->size())));
-    if (!record) co_return;
+    if (!record) {
+      logUnusableRecord(bytes);
+      co_return;
+    }
     // Nothing to report: monitoring is skipped, yet the record is still acknowledged below.
     if (record->kind() == QLatin1String("none")) {
       reported = true;
@@ -151,7 +229,11 @@
       break;
     }
   }
-  if (!reported) co_return;
+  if (!reported) {
+    // Every attempt parsed a record, so this is the one refused last; it stays unacknowledged.
+    logRefusedRecord(*record);
+    co_return;
+  }
   const std::string acknowledge = "acknowledge";
   // Sends back the bytes of the record handled in the last attempt, unchanged, so the
   // acknowledgement names exactly that record.
